The relation file fuzz target says nothing about the file-wide results: separator, header and windows-1250 flag. A wrong one passes unnoticed. Have it verify that a reported separator is a permitted one present in the input, and that line-by-line reading reaches the same three results.

The target reads the whole input into `file` and checks `file.Lines`: how many there are, and that a parser fed one line at a time gives answers for the same number of lines. `RelationFile` also carries `Separator`, `HasHeader` and `Windows1250`, which are decided for the file as a whole, and the target's checks are not aimed at them. The opening comment promises that reading line by line gives what reading the file gives, so that promise is only partly tested.

Comparing answers does not cover this indirectly. Take the input `stacja1;stacja2`, which is only a header. `Take` returns false for a header, so `k` stays 0, `file.Lines` is empty, and `k == file.Lines.size()` holds. If `ReadRelationFile` left `HasHeader` false here, the target would still return 0 today. With the new comparison, `parser.HasHeader()` is true, `file.HasHeader` is false, and the run aborts with its own message. For `A;B`, a reported separator of `,` also goes unnoticed at present if the answers are right; the new check refuses it because the bytes hold no comma.

I want two kinds of check. Comparing the parser with the file catches values that are lost or mixed up on the way into `RelationFile`, but it cannot catch a mistake both readings share. So I also test the separator against the input itself: it must be `;`, a tab or `,`, and it must occur in the bytes. All three are ASCII, so a plain byte search is enough whether the text is UTF-8 or windows-1250. A null separator is legitimate, since it means no line has held one, and it has to be let through.

The comparison belongs right after the check on `k`, when the parser has taken its last line; earlier, its decisions could still change. An empty input should pass, because both sides then keep their defaults. I considered also requiring that a file with a byte-order mark never reports windows-1250, but that probably depends on how an overlong first line is treated, which would have to be checked first, so I leave it out. The opening comment should name the new promises, and the three comparisons get separate messages so that an abort says which result differs.

@@ -1,7 +1,9 @@
 // A relation file of any bytes (batch/RelationFile.h): read whole and line by line. Every line
 // that is not blank is answered once, in file order, with its number; a relation has both
 // stations and at most MaxVia stations to go through, a refused line a reason; the day of a
-// relation is a real one; reading the lines one at a time gives what reading the file gives.
+// relation is a real one; the separator, when there is one, is ';', a tab or ',' and stands in
+// the file; reading the lines one at a time gives what reading the file gives, the separator,
+// the header and the encoding too.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,14 @@
         lines.removeLast();
     FuzzCheck(file.Lines.size() <= lines.size(), "more answers than lines");
     FuzzCheck(file.Lines.size() <= RelationFile::MaxLines + 1, "more answers than the most lines read");
+
+    // Null while no line has held a separator.
+    const QChar separator = file.Separator;
+    if (!separator.isNull()) {
+        FuzzCheck(separator == QLatin1Char(';') || separator == QLatin1Char('\t') || separator == QLatin1Char(','),
+                  "a separator of no kind known");
+        FuzzCheck(bytes.contains(separator.toLatin1()), "a separator that is not in the file");
+    }
 
     int previous = 0;
     for (const RelationLine &line : file.Lines) {
@@ -47,6 +57,10 @@
                       QStringLiteral("line %1 read alone differs").arg(line.Line));
         }
         FuzzCheck(k == file.Lines.size(), "a line answered only in the whole file");
+        // What the lines decided together, once the last one is taken.
+        FuzzCheck(parser.Separator() == file.Separator, "another separator when read line by line");
+        FuzzCheck(parser.HasHeader() == file.HasHeader, "a header met in one reading only");
+        FuzzCheck(parser.Windows1250() == file.Windows1250, "windows-1250 met in one reading only");
     }
     return 0;
 }
